When a list of several edits is refused, the reason does not say which of them caused it. A list with two VIC edits and a name edit can come back with "an edit with values it cannot take", and the user has to try the edits one at a time. A refusal met while working through such a list should start with the edit's position, the length of the list and what that edit changes. The reason for a list with one edit should stay as it is. So should a refusal to write the finished CTA extension back, since it belongs to no single edit.

applyEdits takes a whole vector of edits and gives back one EditResult with one error string. Inside the loop there are three ways to be refused: invalidValues rejects the values, cta::parse finds no extension that can be edited, or the edit itself fails when it is carried out. In all three cases the bare reason goes into out.error and the function returns. At that moment the loop knows exactly which edit it is handling, and that knowledge is thrown away.

The worst case is the text from invalidValues, "an edit with values it cannot take". It is one sentence for every kind that the function checks, and it literally says "an edit" without saying which. With one edit in the list that is tolerable, because there is only one candidate. With several it leaves the caller guessing. The command passes a vector of parsed edits and the dialog passes a list as well, so lists longer than one are an ordinary use of this function.

Nothing of a refused list is applied, so the user gets the original table back and has to correct the list. The position is what they need for that. It also tells them that the edits before that position got through their own checks, which narrows the search further.

The message needs two things: where the edit stands and what it is. The position alone would be enough for a program, but a person who filled in a dialog may not think of the edits as numbered. The kind alone is not enough either, because a list may hold two AddVic edits. I therefore want both, in the form "edit 2 of 3 (add VICs): " followed by today's reason, with counting that starts at 1.

For the kind I need words. The option names used by editFromWords would be attractive, but editNames only returns them as a list in display order, and nothing in the header ties an entry to an Edit::Kind. Relying on the two orders being equal would be fragile. A small switch over the kinds in this file is longer but cannot drift silently: it has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Because an Edit may be built by a program with any number cast to Kind, the function still returns a phrase after the switch.

Some kinds carry a little more that helps to tell two edits apart. RemoveMode has a width and a height, so its words include them, and the YCbCr 4:4:4 and 4:2:2 edits say on or off according to edit.on. I leave the contents of values out. A program may hand over a vector of any length, and a message that repeats it could become unreadable, while the position already identifies the edit without doubt.

Take a list of three edits where the third is an AddVic edit whose values invalidValues refuses. Today out.error is "an edit with values it cannot take". Afterwards it is "edit 3 of 3 (add VICs): an edit with values it cannot take". Take also a list of two where the second is RemoveMode with width 3840 and height 2160, and ctaEdit refuses it for some reason R. Today the result is just R, and afterwards it is "edit 2 of 2 (remove mode 3840x2160): R".

A list with exactly one edit keeps its text byte for byte. A prefix of "edit 1 of 1" would add nothing, and callers that pass a single edit, as several of the tests do, may compare the text. That condition belongs in the helper that builds the message, so that the three places in the loop cannot disagree about it. Each of them just passes the list, the index and the reason.

The parse failure deserves a thought, because the fault lies in the table and not in the edit. Still, the table is only parsed when an edit other than a name edit arrives, so that edit is the one that needs the extension. In a list of a name edit followed by a CTA edit, naming the second tells the user which one to drop if the table has no extension to work with. I treat it like the other refusals in the loop.

The refusal from cta::encode is different. It comes after the last edit, when the layout holds the result of all CTA edits together. If that does not fit, no single edit is to blame, and naming the last one would be misleading. That text stays as it is, and the comment there should say why, so that nobody takes the missing position for an oversight.

Building the string needs some care with QString::arg. The two numbers can be filled in one after the other, but the words and the reason should go in through one call that takes both, so that a percent sign in either is never read as a placeholder. The loop has to become an indexed one, with the edit still bound to a const reference, so the rest of the body reads as before. I include cstddef for std::size_t instead of relying on another header. The file's opening comment also describes what a refusal returns, so it should mention the position.

Tests should pin down a refused edit in the middle of a list of three, with the position, the count and the words compared exactly, and the returned table equal to the given one. A second case should pass the same refused edit alone and expect the unprefixed reason. A third should use two edits of the same kind where only the later one is bad, since that is where the position matters most. It is also worth checking a name edit followed by a CTA edit on a table without a usable extension, which should name edit 2 of 2.

@@ -3,7 +3,9 @@
  * acts. Name edits change the base block's descriptors directly. The first other edit parses the
  * CTA extension into one layout, and every later CTA edit changes that same layout. The layout is
  * encoded back into the copy once, after the last edit, and then both checksums are recomputed.
- * Any refusal returns the given table unchanged, together with the reason.
+ * Any refusal returns the given table unchanged, together with the reason. When the list holds
+ * several edits, the reason starts with the position and the kind of the edit that was refused;
+ * only a layout that cannot be encoded is the fault of no single edit, and its reason stands alone.
  */
 #include "edid/EdidEditor.h"
 
@@ -11,6 +13,7 @@
 #include "edid/EdidEditParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace edid
 {
@@ -102,6 +105,58 @@
     return ok ? QString() : QStringLiteral("an edit with values it cannot take");
 }
 
+// What an edit changes, in a few words. Its `values` stay out: a program may give any number of
+// them, and the position in the list already tells two edits of one kind apart.
+QString editWords(const Edit &e)
+{
+    using Kind = Edit::Kind;
+    // No default branch, so that the compiler can warn about a kind without words.
+    switch (e.kind) {
+    case Kind::Name:
+        return QStringLiteral("name");
+    case Kind::RemoveVic:
+        return QStringLiteral("remove VICs");
+    case Kind::AddVic:
+        return QStringLiteral("add VICs");
+    case Kind::RemoveMode:
+        return QStringLiteral("remove mode %1x%2").arg(e.width).arg(e.height);
+    case Kind::MaxTmds:
+        return QStringLiteral("maximum TMDS clock");
+    case Kind::HdrOff:
+        return QStringLiteral("HDR off");
+    case Kind::Eotfs:
+        return QStringLiteral("EOTFs");
+    case Kind::AudioLpcm2ch:
+        return QStringLiteral("2-channel LPCM audio");
+    case Kind::RemoveAudio:
+        return QStringLiteral("remove audio formats");
+    case Kind::Ycbcr444:
+        return e.on ? QStringLiteral("YCbCr 4:4:4 on") : QStringLiteral("YCbCr 4:4:4 off");
+    case Kind::Ycbcr422:
+        return e.on ? QStringLiteral("YCbCr 4:2:2 on") : QStringLiteral("YCbCr 4:2:2 off");
+    case Kind::Ycbcr420Off:
+        return QStringLiteral("YCbCr 4:2:0 off");
+    case Kind::PhysicalAddress:
+        return QStringLiteral("physical address");
+    case Kind::DeepColour:
+        return QStringLiteral("deep colour");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The reason why `edits[index]` was refused, led by its position (from 1) and its words. A list
+// of one edit leaves no doubt, so its reason is given as it is.
+QString refusal(const std::vector<Edit> &edits, std::size_t index, const QString &reason)
+{
+    if (edits.size() < 2)
+        return reason;
+    // The two texts go in together, so a percent sign in one is never taken for a place marker.
+    return QStringLiteral("edit %1 of %2 (%3): %4")
+        .arg(index + 1)
+        .arg(edits.size())
+        .arg(editWords(edits[index]), reason);
+}
+
 } // namespace
 
 EditResult applyEdits(const Table &table, const std::vector<Edit> &edits)
@@ -112,10 +167,11 @@
     // early return hands back the input untouched.
     Table work = table;
     std::optional<cta::Layout> layout;
-    for (const Edit &edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit &edit = edits[i];
         QString error = invalidValues(edit);
         if (!error.isEmpty()) {
-            out.error = error;
+            out.error = refusal(edits, i, error);
             return out;
         }
         if (edit.kind == Edit::Kind::Name) {
@@ -125,7 +181,8 @@
             if (!layout) {
                 cta::Parsed parsed = cta::parse(work);
                 if (!parsed.layout) {
-                    out.error = parsed.error;
+                    // The table is at fault, but this edit is the first that needs the extension.
+                    out.error = refusal(edits, i, parsed.error);
                     return out;
                 }
                 layout = std::move(parsed.layout);
@@ -133,13 +190,14 @@
             error = editparts::ctaEdit(*layout, edit);
         }
         if (!error.isEmpty()) {
-            out.error = error;
+            out.error = refusal(edits, i, error);
             return out;
         }
     }
     if (layout) {
         // Encoding writes the layout back into `work`, keeping the lengths and offsets valid as
-        // the header promises; it can still refuse.
+        // the header promises; it can still refuse. The layout then holds what all CTA edits made
+        // of it together, so the reason names no single edit.
         const QString error = cta::encode(*layout, work);
         if (!error.isEmpty()) {
             out.error = error;
